A bill or an expiring paper on an insight card can rest on several files, but the reminder made from its row links only the first file and carries the row's detail as its notes. Someone who opens the reminder later can't tell that other files belong to it. Have the notes also say which other files the row rests on, each named once, under the detail. Keep the notes readable for a row with many files: name the first five others and give a count for the rest. Rows with a single file or none should get the same notes as today.

When the user allows reminders, `remind()` builds a `NewReminder` from the row. Its `.file` is `row.files.first()`, or `std::nullopt` for a row without files, and its `.notes` is `row.detail` unchanged. `Insight::Row` holds a `QList<FileUrl>`, so a row can rest on several papers, such as an invoice and the letter that came with it. Everything after the first entry of that list is dropped without a trace. The reminder rings days or weeks later, when the insight card is no longer in front of the user, and that is when the other files are useful.

`NewReminder` has exactly one optional `file`, which is written as the to-do's URL, so the other files can't become links without changing that struct and the code that writes it. Adding one reminder per file would be worse, because a single bill would then ring several times. The notes are free text, so they are the natural place. I name the files by `path()` and not by `fileName()`, because two scans in different folders can share a name, and a path tells the user where to look. `Reminders::add` also puts a file's path into the notes, so the two kinds of reminder stay alike.

I put the text together in a small function next to `remind()`, called `notesOf`, which takes only the row. It needs neither the consent nor the stores, so it adds nothing to worry about around the coroutine's waits. `remind()` takes `row` by value, so the row is still alive when `notesOf(row)` runs inside the `NewReminder` initialiser. The title and the due moment keep coming from `planned`, and the `.file` expression stays as it is.

Take a row with the detail "Due 20 March" and the files `/papers/gas.pdf` and `/papers/meter.pdf`. At present the reminder links `/papers/gas.pdf` and its notes read "Due 20 March", so `/papers/meter.pdf` appears nowhere. With `notesOf` the link is the same, and the notes become three lines: "Due 20 March", "Other files:" and "/papers/meter.pdf". If the row held only `/papers/gas.pdf`, there would be no other file to name, so the function would return the detail alone, exactly what is written today.

A few inputs need care. The linked file must not be repeated in the notes, even if the list holds it a second time, so I compare every entry with `row.files.first()` and not with its position. Another file that is listed twice is named once. With an empty detail, the notes start at "Other files:" and not with a blank line. For a row without files the loop body never runs, so `first()` is not called on an empty list.

A row may also rest on a long series of files, and a reminder with dozens of paths is hard to read. I therefore name at most five and close with a count. A row with eight distinct files has seven others, so the notes give five paths and then "and 2 more". With exactly five others, all of them are named and no count follows. The notes now contain line breaks of their own. `PersonalStores::todoText` writes them as the DESCRIPTION of an iCalendar to-do and probably escapes line breaks there as the format demands, but this still has to be checked before relying on it.

A test should add a reminder for a row with two files and check that the written to-do has the first file as its URL and the second one's path in its DESCRIPTION. A long path may be folded over several lines in the file, so the test should allow for that. Further cases worth pinning down are a row with one file, whose notes must equal its detail, a repeated file, an empty detail, and the step from five other files to six, where "and 1 more" first appears.

@@ -1,9 +1,11 @@
-// Deadline reminders for the rows of the bills and expiring-papers insights.
+// Deadline reminders for the rows of the bills and expiring-papers insights. A reminder links the row's first file
+// and names the others in its notes.
 #include "Model/Deadlines.h"
 
 #include "Model/Consent.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,37 @@
     return Planned{text, moment.toTimeZone(calendar.zone)};
 }
 
+namespace {
+
+// The most files the notes name one by one; any further ones are only counted.
+constexpr qsizetype mostFilesInNotes = 5;
+
+// The row's detail, then the paths of the files the reminder can't link: it holds one URL, which goes to the row's
+// first file. A row with one file or none gives its detail alone.
+QString notesOf(const Insight::Row &row)
+{
+    QStringList others;
+    for (const FileUrl &file : row.files) {
+        // The linked file is left out wherever it stands, and a file listed twice is named once.
+        if (file != row.files.first() && !others.contains(file.path()))
+            others.append(file.path());
+    }
+    if (others.isEmpty())
+        return row.detail;
+
+    QStringList lines;
+    if (!row.detail.isEmpty())
+        lines.append(row.detail);
+    lines.append(u"Other files:"_s);
+    lines.append(others.mid(0, mostFilesInNotes));
+    const qsizetype unnamed = others.size() - mostFilesInNotes;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QCoro::Task<QString> remind(Insight::Row row, InsightKind kind, QDateTime date, bool testing, Consent &consent,
                             QDateTime now, Reminders::Calendar calendar)
 {
@@ -51,7 +84,7 @@
         failure = co_await guard->stores().add(
             NewReminder{.title = planned.text,
                         .file = row.files.isEmpty() ? std::nullopt : std::optional<FileUrl>(row.files.first()),
-                        .notes = row.detail,
+                        .notes = notesOf(row),
                         .due = planned.moment});
     else if (guard && !guard->stores().hasReminderList())
         failure = PersonalStores::Failure::noList; // no access for want of a list: say what is missing
